When a WebP file opens but yields no picture, the reader gives up silently. A truncated download, a JPEG saved under the wrong name, an oversized picture and a memory shortage all look the same, so a missing avatar cannot be explained. We want a line on stderr naming the file and the reason. A cancelled decode is not a fault and should stay quiet, as should images decoded from memory. A read error partway through a file is also taken for its normal end today; it should count as a failure and give no picture.

The decoder has many ways to give up, and nearly all of them are a bare `return`. In `decode`, an over-long stream, an empty one, one under 12 bytes, a RIFF size larger than the data and a failing `WebPGetFeatures` all leave in the same way. The caller receives no pixels and nothing tells it which check failed. The information exists at the moment of each `return` and is thrown away there, so that is where it has to be captured.

There is also a real error being misread. The comment on `read_all` promises false when the stream cannot be read, but `got <= 0` returns true in every case. `UTL_File::read` returns only a count, so a failed read and the end of the file look the same. The RIFF size check catches many of the resulting short buffers, but it then treats a disk problem as a short file. The wrapper exposes its `FILE*` through `stream()`, so `std::ferror` can tell the two apart. The error indicator is sticky, so a partial read followed by a zero read is still recognised.

That second point changes a result, if a narrow one. If a read fails after enough bytes have arrived to satisfy the RIFF size, the present code goes on to decode them. With the check in place the file is refused. I think that is right: it is what the comment already says, and bytes from a failing stream are not worth trusting.

For the messages, I consider returning a reason to the caller. The serializer interface has no room for one: `read` returns void and hands back pixels, depth and size, and `decode` receives only a `UTL_File`. Widening that would touch every other reader. A line on stderr needs no interface change, and it serves the person who is trying to find out why a photo is missing.

A reason without a file name is of little use when many avatars are loaded, and `decode` does not know the path. `read` does, so it records the path for the duration of the `read_file` call in a `thread_local` pointer, which `PathScope` clears when the call ends, even if an exception passes through. Making it thread-local matters because the decoder runs on a photo worker thread, and another thread with its own reader must not see this one's path.

The same pointer decides when to stay silent. The fuzzers and tests use `read_memory`, which probably reaches `decode` without passing through `read`, so the pointer is null and `report` returns at once. There is no file to name in that case, and a fuzzer printing a line for each broken input would be a nuisance. `report` formats the reason into a local buffer and then makes a single `fprintf` call, so lines from different threads do not get mixed together. The buffer also means that reporting a memory shortage does not itself build a string on the heap.

The RIFF check needs some care, because a plain "cut short" message would often be wrong. Take a JPEG saved with a WebP name, starting FF D8 FF E0 00 10 4A 46. Bytes 4 to 7 give a `riff_size` of 1179258880, so the present test refuses any such file of ordinary size. Reporting that over a billion bytes are missing would send the reader in the wrong direction. So, once the size test has failed, I compare the first four bytes with "RIFF" and say that the header is absent if they differ. The test that decides the refusal is unchanged; the tag only selects the wording.

For a genuine WebP whose size field says 5000 but which holds only 1200 bytes, `riff_size + 8` is 5008. Today the function returns without a word. Afterwards it still returns without pixels, but `avatar.webp` produces "webp: avatar.webp: cut short, 1200 of 5008 bytes". A file under 12 bytes reports how many it has, and an empty one says so.

Where libwebp itself refuses, its `VP8StatusCode` is the best available reason, so `status_text` turns the likely codes into words. `VP8_STATUS_SUSPENDED` and `VP8_STATUS_NOT_ENOUGH_DATA` share one text, because once all the data has been fed both mean that the bitstream ended too early. Codes that a file should not cause fall into a general text. The animation branch has two failures of its own, a null demuxer and a missing first frame, and each gets a message. If the frame is found but does not decode, `decode_still` reports it, so the animation branch adds nothing in that case.

Cancelling needs its own flag in the feed loop. Today the loop breaks with `status` still at `VP8_STATUS_SUSPENDED`, which is exactly the state left by truncated data. Dropping the pixels is correct for both, but a message is wanted only for the second. `cancelled` records which one happened. A null `WebPIDecoder` leaves the same status too, so it is reported in a branch of its own, and the cleanup below still runs because `status` is not `VP8_STATUS_OK`.

The remaining refusals in `decode_still` keep their conditions. The size test covers animated input, sides of zero or less and sides over `GFX_Image::MAX_SIDE`, so its message gives the dimensions and the limit and is worded to be true of all three. A failed `allocate` states the number of bytes it asked for. `WebPInitDecoderConfig` fails when the library and its headers disagree on version, which is a build or installation fault and is worth naming plainly.

A test should read a truncated file by path, capture stderr, and check that one line appears with the path and both byte counts while the pixels come back null. The same bytes through `read_memory` should give null pixels and no output. A decode with the cancel flag already set should also print nothing. On Linux, opening a directory for reading usually succeeds and the first read fails, which makes a cheap case for the read error: it should report failure after 0 bytes, not an empty file.

@@ -7,6 +7,10 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "util/file.h"
 #include "util/image_reducer.h"
@@ -16,13 +20,52 @@
 // The decoder is fed this much at a time, so a cancel is seen between two pieces.
 constexpr size_t kFeedBytes = 64u << 10;
 
-// The whole stream, or false when it is longer than max_bytes or cannot be read.
+// The file read() is working on, for report(); null while an image comes from memory.
+thread_local const char* t_path = nullptr;
+
+struct PathScope {
+    explicit PathScope(const std::string& path) { t_path = path.c_str(); }
+    ~PathScope() { t_path = nullptr; }
+};
+
+// Says on stderr why the file gives no picture, in one call so that threads do not mix lines.
+// Silent for an image in memory, which has no name to give.
+void report(const char* format, ...) {
+    if (t_path == nullptr) return;
+    char why[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    std::fprintf(stderr, "webp: %s: %s\n", t_path, why);
+}
+
+const char* status_text(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+        case VP8_STATUS_BITSTREAM_ERROR: return "damaged or not WebP";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+        case VP8_STATUS_SUSPENDED:
+        case VP8_STATUS_NOT_ENOUGH_DATA: return "data ends too early";
+        default: return "libwebp error";
+    }
+}
+
+// The whole stream, or false (and a report) when it is longer than max_bytes or cannot be read.
 bool read_all(UTL_File& file, size_t max_bytes, std::vector<uint8_t>& out) {
     uint8_t chunk[1 << 16];
     for (;;) {
         const int got = file.read(chunk, static_cast<int>(sizeof chunk));
-        if (got <= 0) return true;
-        if (out.size() + static_cast<size_t>(got) > max_bytes) return false;
+        if (got <= 0) {
+            // read() gives 0 for an error as for the end; only the stream knows which it was.
+            if (file.stream() == nullptr || !std::ferror(file.stream())) return true;
+            report("reading failed after %zu bytes", out.size());
+            return false;
+        }
+        if (out.size() + static_cast<size_t>(got) > max_bytes) {
+            report("larger than %zu bytes", max_bytes);
+            return false;
+        }
         out.insert(out.end(), chunk, chunk + got);
     }
 }
@@ -31,6 +74,7 @@
 
 void GFX_ImageSerializerWebP::read(const std::string& path, unsigned char** pixels,
                                    unsigned char& bits, unsigned int& width, unsigned int& height) {
+    const PathScope scope(path);
     read_file(path, pixels, bits, width, height);
 }
 
@@ -39,15 +83,28 @@
 
 void GFX_ImageSerializerWebP::decode(UTL_File& file) {
     std::vector<uint8_t> bytes;
-    if (!read_all(file, MAX_FILE_BYTES, bytes) || bytes.empty()) return;
+    if (!read_all(file, MAX_FILE_BYTES, bytes)) return;
     // A file shorter than its RIFF header says was cut short, even where what arrived would
     // decode (the first frame of an animation): it gives nothing, as a cut JPEG or PNG does.
-    if (bytes.size() < 12) return;
+    if (bytes.size() < 12) {
+        if (bytes.empty()) report("empty file");
+        else report("only %zu bytes, too short for a header", bytes.size());
+        return;
+    }
     const size_t riff_size =
         size_t(bytes[4]) | size_t(bytes[5]) << 8 | size_t(bytes[6]) << 16 | size_t(bytes[7]) << 24;
-    if (riff_size + 8 > bytes.size()) return;
+    if (riff_size + 8 > bytes.size()) {
+        // In another kind of file these four bytes are no size, so do not call it cut short.
+        if (std::memcmp(bytes.data(), "RIFF", 4) != 0) report("no RIFF header, not a WebP file");
+        else report("cut short, %zu of %zu bytes", bytes.size(), riff_size + 8);
+        return;
+    }
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return;
+    const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+    if (status != VP8_STATUS_OK) {
+        report("bad header: %s", status_text(status));
+        return;
+    }
     if (!features.has_animation) {
         decode_still(bytes.data(), bytes.size());
         return;
@@ -55,24 +112,38 @@
     // An animation: its first frame, which is a still bitstream of its own.
     const WebPData whole = {bytes.data(), bytes.size()};
     WebPDemuxer* demux = WebPDemux(&whole);
-    if (demux == nullptr) return;
+    if (demux == nullptr) {
+        report("the animation cannot be parsed");
+        return;
+    }
     WebPIterator frame;
     if (WebPDemuxGetFrame(demux, 1, &frame)) {
         decode_still(frame.fragment.bytes, frame.fragment.size);
         WebPDemuxReleaseIterator(&frame);
+    } else {
+        report("the animation has no first frame");
     }
     WebPDemuxDelete(demux);
 }
 
 void GFX_ImageSerializerWebP::decode_still(const uint8_t* data, size_t size) {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return;
-    if (WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK) return;
+    if (!WebPInitDecoderConfig(&config)) {
+        report("libwebp does not match the version of its headers");
+        return;
+    }
+    VP8StatusCode status = WebPGetFeatures(data, size, &config.input);
+    if (status != VP8_STATUS_OK) {
+        report("bad frame header: %s", status_text(status));
+        return;
+    }
     const int src_width = config.input.width;
     const int src_height = config.input.height;
     if (config.input.has_animation || src_width <= 0 || src_height <= 0 ||
         static_cast<uint32_t>(src_width) > GFX_Image::MAX_SIDE ||
         static_cast<uint32_t>(src_height) > GFX_Image::MAX_SIDE) {
+        report("%d x %d is not a still picture of at most %u a side", src_width, src_height,
+               static_cast<unsigned>(GFX_Image::MAX_SIDE));
         return;
     }
     const unsigned channels = config.input.has_alpha ? 4 : 3;
@@ -81,7 +152,10 @@
     const unsigned height = GFX_ImageReducer::reduced(src_height, factor);
     const size_t stride = size_t(width) * channels;
     // Every row is written or the array is dropped, so it need not be zeroed.
-    if (!allocate(stride * height, false)) return;
+    if (!allocate(stride * height, false)) {
+        report("no memory for %zu bytes of pixels", stride * height);
+        return;
+    }
 
     if (factor > 1) {
         config.options.use_scaling = 1;
@@ -95,16 +169,21 @@
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size = stride * height;
 
-    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    status = VP8_STATUS_SUSPENDED;
     WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
-    if (decoder != nullptr) {
+    if (decoder == nullptr) {
+        report("the decoder cannot be set up");
+    } else {
+        bool cancelled = false;  // no fault of the file, so not reported
         size_t fed = 0;
         while (status == VP8_STATUS_SUSPENDED && fed < size) {
-            if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) break;
+            cancelled = m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed);
+            if (cancelled) break;
             fed = std::min(size, fed + kFeedBytes);
             status = WebPIUpdate(decoder, data, fed);
         }
         WebPIDelete(decoder);
+        if (status != VP8_STATUS_OK && !cancelled) report("bad pixels: %s", status_text(status));
     }
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
